In CKxFileSystemStorage::AllocateObject, the choice between folder, link and file tests the container class twice, and the folder and file branches repeat the same construction steps. Make the choice easier to read and remove the repetition, without changing which object any id gets.

AllocateObject looks up the path recorded for the id and then makes one of three objects. The first condition is `cls != Kx::kClassContainer && type == kTypeSymlink`, and the second is `cls == Kx::kClassContainer`. The class is therefore tested once negated and once plainly, only because the link case comes before the folder case. The rule itself is simpler: a container is always a folder, and the type matters only for everything else. The folder and file branches also differ only in the class they create, since both make the object, call SetPath and hand the held reference to `*out`.

I put the container test first, so the link test needs only `type == kTypeSymlink`. For the shared steps I add a small function template next to SetValue in the unnamed namespace, with the object class as its parameter. The link branch stays written out, because it calls SetTarget with the result of symLinkTarget() instead of SetPath with the path. Stretching the helper over that difference would need an extra argument or a callback, which costs more than the few lines it would save.

The case to watch in the reordering is a container whose type is kTypeSymlink. With `cls` 6 and that type, the present first condition is false and the second is true, so the result is a CKxFSFolder. In the new order the container test matches at once and gives a CKxFSFolder as well. With `cls` 7 and the same type, both orders give a CKxFSSymlink. With `cls` 7 and kTypeFile, both end in the last branch with a CKxFSFile.

Ownership stays as it is: the CKxPtr holds the new object while SetPath runs and releases it if that throws, and Detach then passes the one reference on. A test should pin down those three combinations, above all the container with the symlink type, and check that the folder and the file report the recorded path through Path().

@@ -28,6 +28,15 @@
 Kx::Result SetValue(IKxObject* object, const Kx::PropKey& key, CKxVariant* value)
 {
     return object->SetPropertyImpl(key, value, Kx::kPropFlagsPublic);
+}
+
+// A new folder or file object bound to `path`; its reference is the caller's.
+template <class T>
+IKxObject* NewObjectAt(const QString& path)
+{
+    CKxPtr<T> object(new T());
+    object->SetPath(path);
+    return static_cast<IKxObject*>(object.Detach());
 }
 
 } // namespace
@@ -237,19 +246,15 @@
         const Kx::Result key = GetObjectMapValue(oid, &path);
         if (Kx::Failed(key))
             return key;
-        if (cls != Kx::kClassContainer && type == kTypeSymlink) {
+        if (cls == Kx::kClassContainer) {
+            *out = NewObjectAt<CKxFSFolder>(path);
+        } else if (type == kTypeSymlink) {
             // A link is never opened as the file it leads to.
             CKxPtr<CKxFSSymlink> link(new CKxFSSymlink());
             link->SetTarget(QFileInfo(path).symLinkTarget());
             *out = static_cast<IKxObject*>(link.Detach());
-        } else if (cls == Kx::kClassContainer) {
-            CKxPtr<CKxFSFolder> folder(new CKxFSFolder());
-            folder->SetPath(path);
-            *out = static_cast<IKxObject*>(folder.Detach());
         } else {
-            CKxPtr<CKxFSFile> file(new CKxFSFile());
-            file->SetPath(path);
-            *out = static_cast<IKxObject*>(file.Detach());
+            *out = NewObjectAt<CKxFSFile>(path);
         }
         return Kx::KX_OK;
     });
